When the person edits the record on display during a practice and comes back, page 4 only partly follows the edit. The matching words of a typed answer lose their capitals in the solution. A picture that the edit switched off or removed stays on screen. The details keep the old topic, classification, vocabulary marks and "already studied" mark. Please make the page follow the edit in these points, so that the person judges the answer against the record as it now is. Level, counts and the forced-answer mark should keep the values the practice is working with.

When an edit ends, the main window calls showEditedRecord with the result of peek for the record that the practice has on display. If the record can be read, the function shows the new Pregunta, refreshes the solution if Solucion is visible, and relabels the options while a multiple-choice question is still waiting. It never touches the picture area or the details there, so both keep whatever they showed before the edit.

The solution has a subtler problem. For an open question, the practice engine offers solutionFor, which puts the words the person also typed in capitals. After an edit, the page passes now->Respuesta straight to showSolution, so that marking is lost just when the person has to decide between yes and no. Suppose the typed answer is "paris", case is not distinguished, and the edit changes the solution to "It is Paris, in France". The present lines show exactly that text. With the marking applied again, the page shows "It is PARIS, in France".

Calling solutionFor again would not help, because it works on the question the engine holds, and that is probably still the record as it was read before the edit. The free function markedSolution is the better choice: it takes the solution text, the typed text and the two comparison settings, so I can give it the edited Respuesta. I only do this when multipleShown_ is false. After a chosen option there is no typed answer to compare, although the answer box holds the option's text, so a multiple-choice question keeps the plain solution it gets today.

For the picture, the edited record tells me two things without reading any file: whether MostrarImagen is still set, and whether hasPicture still holds. If either is false, the old picture must go, so I call hidePictureArea. If MostrarImagen is off, I then call showBookTitle, which is what a record that wants no picture gets. Hiding first means I do not rely on showBookTitle to remove a picture by itself. For example, a record edited from MostrarImagen on to off keeps its picture on screen today, and afterwards shows the book title. A record that still wants a picture but has lost it gets an empty area. If the record wants a picture and has one, I leave the area alone, because peek does not extract picture files and the page would have no reliable path to load.

For the details, I start from practice_->details() and replace only the fields that describe the record: topic, classification, the two vocabulary marks and YaEstudiado. Rebuilding every field from the edited record is tempting but wrong. Level goes into the limit shown beside it, and the forced-answer rule is taken from the engine's own copy of the record. A tick that changed while the old rule still applied would mislead the person. These values therefore stay as the engine reports them. If the topic goes from "Rivers" to "Capitals", the label shows "Rivers" today and "Capitals" afterwards, while the level remains the one the practice uses.

The call to showDetails also passes basicMode, so the basic mode still shows only its reduced set of labels. I put it after the options block but inside the check on now. An edited record that cannot be read therefore still changes nothing except the focus.

Two small helpers in the unnamed namespace keep showEditedRecord readable: one overlays the edited fields on the details, the other marks the edited solution. Neither needs access to the page, so the class declaration stays as it is. One thing still has to be checked on the real page: whether hiding the picture moves the answer area. I settle the picture after the question and before the solution and options, so anything laid out later starts from the final picture area.

A test should edit the record while a typed answer waits for its judgement and check the capitals under both comparison settings. It should also check that a chosen option still gives the plain solution, that switching the picture off brings the title and removing it leaves the area empty, and that the topic label changes while the level does not. A last case should pass nullopt and find the display unchanged.

@@ -1,6 +1,7 @@
 // The practice on page 4: starting it from the topics page or from this page, each
 // question shown with its picture as an open question or as options, the solution, the
-// person's yes or no, skipping, and the end (by "Terminar", Escape, or the book closing).
+// person's yes or no, skipping, the question shown again after its record was edited, and the
+// end (by "Terminar", Escape, or the book closing).
 #include "bookfiles/bookheader.h"
 #include "forms/pages/practicepage.h"
 #include "forms/pages/topicspage.h"
@@ -25,6 +26,25 @@
 // number and topic.
 bool basicMode(const Settings& s) {
     return s.ui.workingMode == 1;
+}
+
+// The details of the question on display, with the fields that describe the record as an edit left
+// them. Level, counts and ForzarRespuesta stay as the practice reports them: it goes on with the
+// record as it read it, and other values here would contradict what it does.
+PracticeDetails detailsAfterEdit(PracticeDetails details, const QuestionRecord& now) {
+    details.tema = now.Tema;
+    details.clasificacion = now.Clasificacion;
+    details.vocBasico = now.VocBasico;
+    details.vocExt = now.VocExt;
+    details.yaEstudiado = now.YaEstudiado;
+    return details;
+}
+
+// The edited solution of an open question, with the words that the person also typed in capitals
+// under the comparison options of the settings.
+QString solutionAfterEdit(const QuestionRecord& now, const QString& typed, const Settings& s) {
+    return markedSolution(now.Respuesta, typed, s.practice.distinguishCase,
+                          s.practice.distinguishAccents);
 }
 
 } // namespace
@@ -316,8 +336,15 @@
     if (now) {
         const PresentedQuestion& asked = practice_->current();
         showQuestion(now->Pregunta);
-        // The solution is refreshed only if it was already on display.
-        if (Solucion->isVisible()) showSolution(now->Respuesta);
+        // A picture that the edit switched off or removed goes; a record that wants no picture
+        // shows the book title instead. Otherwise the picture area stays as it is.
+        if (!now->MostrarImagen || !now->hasPicture()) hidePictureArea();
+        if (!now->MostrarImagen) showBookTitle();
+        // The solution is refreshed only if it was already on display. A typed answer has its
+        // matching words marked again; a chosen option gets the plain text.
+        if (Solucion->isVisible())
+            showSolution(multipleShown_ ? now->Respuesta
+                                        : solutionAfterEdit(*now, typedAnswer(), ctx_->settings));
         if (multipleShown_ && step_ == Step::Asking) {
             // The options keep their places; each shows its option's text as it is now.
             std::array<QString, rec::OptionCount> texts = asked.options;
@@ -328,6 +355,7 @@
             }
             showOptions(texts, choiceFormatRead(book_->header().choiceFormat));
         }
+        showDetails(detailsAfterEdit(practice_->details(), *now), basicMode(ctx_->settings));
     }
     // The focus goes to Yes when a judgement is waiting on it; otherwise it goes to the answer
     // box.
